When a listed document is a symbolic link and the update refuses it because of the file behind the link, the reason speaks only of "the document" or "it". A user who reads that the document is read-only, has several hard links or is too long must find out alone which file to repair. Such reasons should also say where the link leads, whether the file's kind, permissions, owners, size, reading or planning causes the refusal. If the link can't be resolved, the reason should stay as it is today. Documents that aren't links should keep their present texts.

The refusals in AttributesAllow and ContentsAllow are worded as if the listed name were the file. FileAttributes follows a symbolic link: apart from isLink and linkOwner, its fields describe the file the link points to. So when attributes.writable is false for a link, the unwritable file is the one behind it, yet the reason is just "the document is read-only". The user looks at the listed name, finds a link, and still has to trace it before anything can be repaired.

The same gap runs through the neighbouring reasons. "it is not a file", the hard link count, the text from OwnersRefusal, the size limit, a failed read, the immutable flag and a refusal by the planner all concern the file the link reaches. In none of these places does the reason say which file that is. For a plain document the listed name is enough, so the need exists only for links.

The engine already knows the answer, or can get it cheaply. CheckedDocument has a target field, documented as the file itself with links resolved, and ContentsAllow sets it. FileSystem::ResolvePath gives the same path on request. What is missing is only the step that puts this path into the reason.

I add the information as a suffix, "; the link leads to " followed by the resolved path. A suffix leaves the present wording intact at the front, so the cause still comes first, and anything that looks for the known phrase still finds it. Parentheses would read badly after "the document could not be read (Permission denied)", which already ends in one, whereas a semicolon works after all of these sentences.

A small function, LinkNote, builds the suffix from the attributes and a target, and returns an empty string when isLink is false. Each refusal can then append it without a condition of its own, and a document that isn't a link gets exactly the text it gets now. Keeping the wording in one function also means that the reasons can't drift apart.

AttributesAllow needs more care, because target belongs to ContentsAllow, which sets it later. A CheckedDocument may be reused from one document to the next, so reading target in AttributesAllow could name the file of an earlier document. I therefore add ResolvedLinkNote, which calls ResolvePath on checked.document and puts the result in a local string. It leaves checked->target alone, so that field still has a single writer.

That lookup is best effort. If ResolvePath fails, the note is empty and the user gets today's reason, since the refusal already has a sound cause and a second failure should not replace it. The lookup also runs only once a refusal is certain and only for a link, so a document that passes these checks causes no additional file system call. Resolving every link at the top of AttributesAllow would be simpler to write, but it would add a call for each healthy link.

In ContentsAllow I don't resolve again. The note comes from checked->target, because that is the file the function goes on to read, and a second lookup could name a different file if somebody repoints the link in between. One local, link_note, is made just before the size check and appended to each reason after it. That costs one short string per linked document and nothing noticeable for the others.

Another way would be to append the note once, where the callers of these two functions handle a false result. That touches fewer lines, but the caller can't tell a reason about the file from a reason about the link itself, such as a link that could not be followed, where a target would be missing or misleading. Appending where the reason is written keeps that decision next to the facts.

Take about.htm as a link to /srv/shared/about.htm, a file without a write bit. At present the reason is "the document is read-only"; with the note it is "the document is read-only; the link leads to /srv/shared/about.htm". If that file is writable but 5000 bytes long where the limit is 4000, the present text ends in "more than the 4000 bytes one document may have here", and the new text continues with "; the link leads to /srv/shared/about.htm". If about.htm is an ordinary file, both texts stay as they are.

Two places need attention to detail. OwnersRefusal returns an empty string when there is no objection, and AttributesAllow returns why->empty(), so a note appended unconditionally would turn an accepted link into a refused one; the function has to return true before anything is appended. The planner's refusal is copied into *why, and only that copy gets the note, so checked->plan.refusal keeps the planner's own words.

Tests should pin down a read-only file reached through a link, with the exact text and the resolved path, and the same file listed directly, with no suffix. A link to an acceptable file must still pass, which guards the OwnersRefusal branch. A ForwardingFileSystem whose ResolvePath fails should leave the read-only reason bare. A planner refusal through a link should carry the note too, and since a preview promises the same reasons as the update, comparing Check with Examine followed by Decide on one such link is worthwhile.

@@ -7,6 +7,8 @@
  * AttributesAllow sets attributes, ContentsAllow sets target, contents and plan, and BackupIsOurs
  * sets backup_attributes. Documents that will change are remembered by Remember; NoteReplaced adds
  * the identity of a file a replace created.
+ * When the document is a link, a reason that turns on the file behind it (its kind, permissions,
+ * owners, size or contents) also says where the link leads.
  */
 #include "engine/update_check.h"
 
@@ -20,6 +22,29 @@
 #include "engine/selection.h"
 
 namespace engine {
+
+namespace {
+
+// What the reason for refusing a linked document adds: the file that the reason speaks of, since
+// the listed name is only the link's. Empty for a document that is no link, whose name says enough.
+std::string LinkNote(const FileAttributes& attributes,
+                     const std::string& target) {
+  if (!attributes.isLink) return std::string();
+  return "; the link leads to " + target;
+}
+
+// LinkNote for a refusal made before ContentsAllow sets target, which may still name the file of
+// an earlier document. Asks the file system, so it is called only once a refusal is certain; a
+// link that can't be resolved adds nothing, and the reason stands alone.
+std::string ResolvedLinkNote(FileSystem& fs, const CheckedDocument& checked) {
+  if (!checked.attributes.isLink) return std::string();
+  std::string target;
+  const Status status = fs.ResolvePath(checked.document, &target);
+  if (!status.ok()) return std::string();
+  return LinkNote(checked.attributes, target);
+}
+
+}  // namespace
 
 std::unique_ptr<DocumentPlanner> ReadyUpdate(const ReplaceRules& rules,
                                              std::size_t entry_count,
@@ -212,7 +237,7 @@
     return false;
   }
   if (!attributes.isRegular) {
-    *why = "it is not a file";
+    *why = "it is not a file" + ResolvedLinkNote(fs_, *checked);
     return false;
   }
   // The rule the kernel applies to links in shared folders: a link is
@@ -222,16 +247,20 @@
     return false;
   }
   if (!attributes.writable) {
-    *why = "the document is read-only";
+    *why = "the document is read-only" + ResolvedLinkNote(fs_, *checked);
     return false;
   }
   if (attributes.links > 1) {
     *why = "it has " + std::to_string(attributes.links) +
-           " names (hard links); replacing it would split them";
+           " names (hard links); replacing it would split them" +
+           ResolvedLinkNote(fs_, *checked);
     return false;
   }
   *why = OwnersRefusal(attributes);
-  return why->empty();
+  // An empty reason means that the owners can be kept, so the note must not be added to it.
+  if (why->empty()) return true;
+  *why += ResolvedLinkNote(fs_, *checked);
+  return false;
 }
 
 bool UpdateCheck::NotHandled(CheckedDocument* checked, std::string* why) const {
@@ -282,12 +311,15 @@
   }
   // Computed once, on the first call, and shared by every later call and thread.
   static const long long largest = LargestReadableDocument();
+  // Every refusal from here on is about the file at target, so each names it when the document is
+  // a link.
+  const std::string link_note = LinkNote(attributes, checked->target);
   // The size from GetAttributes is checked before reading, so an oversized document is never
   // loaded.
   if (attributes.size > largest) {
     *why = "it is " + std::to_string(attributes.size) +
            " bytes long, more than the " + std::to_string(largest) +
-           " bytes one document may have here";
+           " bytes one document may have here" + link_note;
     return false;
   }
   FileAttributes read;
@@ -296,17 +328,18 @@
   } catch (const std::bad_alloc&) {
     // Drops whatever was read, so a refused document holds no partial bytes.
     checked->contents = std::string();
-    *why = "there is not enough memory to hold it";
+    *why = "there is not enough memory to hold it" + link_note;
     return false;
   }
   if (!status.ok()) {
-    *why = "the document could not be read (" + status.reason() + ")";
+    *why = "the document could not be read (" + status.reason() + ")" +
+           link_note;
     return false;
   }
   // Compares the file read with the one examined before, so a file swapped between the two calls
   // is refused instead of planned from another file's bytes.
   if (!read.SameFileAs(attributes)) {
-    *why = "another program replaced it while it was read";
+    *why = "another program replaced it while it was read" + link_note;
     return false;
   }
   // The plan is made from the bytes read, so size, modification time and extended attributes are
@@ -319,7 +352,8 @@
   if (read.unchangeable) {
     *why =
         "it is immutable or append-only (chattr +i or +a), so it can't "
-        "be replaced";
+        "be replaced" +
+        link_note;
     return false;
   }
   try {
@@ -336,11 +370,13 @@
         dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
             ? "there is not enough memory to hold it"
             : std::string("it could not be planned (") + failure.what() + ")";
-    return false;
-  }
-  // The planner may refuse a document itself; its reason becomes the document's.
+    *why += link_note;
+    return false;
+  }
+  // The planner may refuse a document itself; its reason becomes the document's, and only that
+  // copy gets the note.
   if (!checked->plan.refusal.empty()) {
-    *why = checked->plan.refusal;
+    *why = checked->plan.refusal + link_note;
     return false;
   }
   return true;
